`vardenquest picture --list` always prints the whole catalog, one line a picture, so anyone interested in the pictures of one screen mode has to pick them out by eye or with another tool.

Let `--list` take `--mode M`, with M being 0, 2, 12 or 13, and print just the pictures of that mode. If the mode has no pictures, say so instead of printing nothing. Any other value of `--mode`, or `--mode` without `--list`, should be a usage error. A plain `--list` must print what it prints today, and the help should describe the option.

Today `listPictures` takes no arguments. It fetches `pictureCatalog()`, prints "(no named pictures yet)" when the catalog is empty, and otherwise runs one `printf` for each `NamedPicture`. The mode is already in every line, in the "mode %-2d" column, but nothing lets the user select by it. The option loop sets `list = true` for `--list` and has no neighbouring branch that reads a mode, so `--list --mode 13` probably ends as an unknown option.

The mode is the natural thing to filter on, because each `NamedPicture` carries it as a plain `int` and it decides the size and colours of the screen the picture is drawn on. I considered letting `--list` take a piece of a name instead, but `--list` together with a name is deliberately refused with "--list takes no picture name", and I don't want to give that combination a second meaning. The option name also fits the program, since the draw tool already takes `--mode` with 2, 12 or 13.

The filter belongs inside `listPictures`, as a parameter holding the mode to keep, with -1 meaning every picture. No screen mode is negative, and `setScreenMode` already uses -1 as its default for a colour switch that is not given, so the convention is familiar. It also means that `listMode >= 0` tells whether the option was given, and no separate flag is needed. When the value is -1 the filter never skips a picture, so a plain `--list` prints the same lines in the same order.

An empty result needs care. If the filter skips every picture, a silent exit looks like a broken tool. The function already has a parenthesised message for an empty catalog, so I follow it with "(no named pictures of mode 2)" for a mode that has none. The two messages must not both appear, so the empty-catalog case now returns right after its own message. After that return, only a given mode can leave the list without a line, which makes it safe to print `onlyMode` in the second message. Both cases still count as success, because the question was valid and has been answered.

For the value itself, I accept exactly the modes that `setScreenMode` supports: 0, 2, 12 and 13. Comparing the text with each number's own spelling is stricter than parsing an integer and checking it afterwards: "+13", "013", "-0" and "13x" are all refused without extra conditions. Mode 0 stays in the set although it is the text mode and probably has no named pictures, because it is a real mode and the message for an empty result answers it correctly. A mistyped mode such as 14 is an error, so the user is not led to believe that mode 14 exists and merely lacks pictures.

Without `--list` the option has no meaning, since a picture is drawn in the mode recorded for it. Ignoring `--mode 12` beside a picture name would suggest that the mode had been changed, so I refuse it. That check goes after the `list` block and before the test for a missing name, so that `picture --mode 12` complains about `--mode` and not about the missing name.

Take a catalog with one picture in mode 12 and two in mode 13. `--list` prints three lines, both now and afterwards. With the new option, `--list --mode 13` prints the two mode 13 lines, `--list --mode 2` prints "(no named pictures of mode 2)", and `--list --mode 14` gives the usage error "--mode needs 0, 2, 12 or 13". A `--mode` that ends the arguments gives the same error, because `hasValue` is tested before the index moves.

A test should take its expectations from `pictureCatalog()` and not from fixed names: for each of the four modes, the output has one line for every picture of that mode, or the single message when there is none. It should also pin that the order of `--list` and `--mode` does not matter, that "14" and "013" are refused with status 2, and that `--mode 13` beside a picture name is refused too. The help text gains the option in its usage line and a line of its own, so any check that compares the help word for word would need updating.

@@ -18,12 +18,13 @@
 
 void printPictureHelp() {
     std::printf(
-        "Usage: vardenquest picture --list\n"
+        "Usage: vardenquest picture --list [--mode M]\n"
         "       vardenquest picture NAME [-o OUT.png] [--zoom K]\n"
         "       vardenquest picture NAME --icon SIZE|svg [-o OUT]\n"
         "List the game's named pictures, or draw one on a cleared screen of its mode.\n"
         "\n"
         "  --list           one line a picture: name, screen mode, what it shows\n"
+        "  --mode M         with --list: only the pictures of screen mode 0, 2, 12 or 13\n"
         "  -o OUT.png       the picture to write (default NAME.png, or NAME.svg)\n"
         "  --zoom K         each pixel as K x K pixels, 1 to 16 (default 1)\n"
         "  --icon SIZE|svg  only what the picture draws, square on a transparent ground:\n"
@@ -31,14 +32,36 @@
         "  --help           show this help and exit\n");
 }
 
-void listPictures() {
+// `onlyMode` is the screen mode whose pictures are listed, or -1 for every picture.
+void listPictures(int onlyMode) {
     const auto& catalog = pictureCatalog();
-    if (catalog.empty()) std::printf("(no named pictures yet)\n");
+    if (catalog.empty()) {
+        std::printf("(no named pictures yet)\n");
+        return;
+    }
+    bool listed = false;
     // Name and description are printed by their length, so neither needs a terminating null.
-    for (const NamedPicture& picture : catalog)
+    for (const NamedPicture& picture : catalog) {
+        if (onlyMode >= 0 && picture.mode != onlyMode) continue;
+        listed = true;
         std::printf("%-24.*s mode %-2d  %.*s\n", static_cast<int>(picture.name.size()),
                     picture.name.data(), picture.mode, static_cast<int>(picture.description.size()),
                     picture.description.data());
+    }
+    // The catalog is not empty here, so only a given mode can leave the list without a line.
+    if (!listed) std::printf("(no named pictures of mode %d)\n", onlyMode);
+}
+
+// Reads the number of --mode, which must be spelled exactly as one of the modes setScreenMode
+// takes. A mistyped mode is thus an error and not a mode without pictures.
+bool parseListMode(const std::string& text, int& mode) {
+    for (const int known : {0, 2, 12, 13}) {
+        if (text == std::to_string(known)) {
+            mode = known;
+            return true;
+        }
+    }
+    return false;
 }
 
 // Reads the number of --icon, refusing signs such as "+5", trailing text and anything outside 1 to
@@ -83,6 +106,7 @@
 // at.
 int runPictureTool(const std::vector<std::string>& args) {
     bool list = false;
+    int listMode = -1;  // -1 when --mode is not given
     int zoom = 1;
     bool zoomGiven = false;
     std::string name, output, icon;
@@ -100,6 +124,9 @@
             return 0;
         } else if (a == "--list") {
             list = true;
+        } else if (a == "--mode") {
+            if (!hasValue || !parseListMode(args[++i], listMode))
+                return toolUsageError("picture", "--mode needs 0, 2, 12 or 13");
         } else if (a == "-o") {
             if (!hasValue || args[i + 1].empty())
                 return toolUsageError("picture", "-o needs a file");
@@ -132,9 +159,12 @@
     if (list) {
         if (!name.empty() || !icon.empty())
             return toolUsageError("picture", "--list takes no picture name");
-        listPictures();
+        listPictures(listMode);
         return 0;
     }
+    // Refused rather than ignored: a picture is always drawn in its own mode.
+    if (listMode >= 0)
+        return toolUsageError("picture", "--mode goes with --list: a picture has its own mode");
     if (name.empty()) return toolUsageError("picture", "give a picture name or --list");
     // A flag is needed because the value cannot tell: "--zoom 1" leaves zoom just as the default
     // does, yet is refused beside --icon.
